The zoom tests and the block-element export test measure the grid in the default client cells alone. The classic 12 x 16 shape is a menu choice too, but its size at the zoom limits, its fonts while zooming, and its half-block pictures at a zoom other than normal are not pinned there. Please run these checks for both cell shapes. Compare cell sizes with plain numbers as well as with CellSizeAt, export half blocks at 100%, 125% and 150%, and confirm that zoom and shape survive together when the window is made anew.

The cell shape and the zoom are two independent settings that multiply into one cell size, and CellSizeAt takes both as arguments. In the zoom tests the first argument is fixed: ZoomScalesCellsAndFontsAndLeavesTheDocumentAlone asks for CellSizeAt(ECellShape::Client, step.Zoom), and the cellAt lambda in ZoomStopsAtHalfAndFourTimes does the same. So those tests walk through the zoom levels for one shape only, although a user can pick the classic shape from the menu and zoom just as far.

The block-element export has the same narrowness in two directions. It takes w and h from the grid as it starts, exports once, and never chooses a shape or a zoom. With the default client cells at 100% that is a 16 x 16 picture for a document of two columns and one row. Nothing in that test would notice if the split between the halves moved at another zoom, or if a half block stopped short of the edge in a wider cell.

There is a second weakness in how the zoom tests measure. They compare the grid with CellSizeAt, and the grid probably gets its own size from that same function. If the function were wrong, both sides would be wrong together and the comparison would still hold. A comparison with numbers worked out in the test does not have that blind spot.

I want each of these checks to run once per shape, with the same body. A value-parameterized fixture does that directly: ShapedView derives from View, takes an ECellShape as its parameter, and chooses the matching menu action in SetUp. The alternative is a loop over the shapes inside each test, but then the second round starts with whatever zoom, document and history the first one left. With a parameter, each shape gets a fresh form and a settings file that starts out absent, and a failure carries the shape in the test's name.

Choosing the shape in SetUp creates the form there, whereas the base fixture creates it at first use so that program files can be written before. None of the tests I move needs such files, and I note the restriction in the class comment. SetUp also asserts that the grid really has the requested shape. A fatal failure in SetUp keeps the body from running, so a broken menu entry can't pass off client cells as classic ones.

For the plain numbers I use a small helper, PlainSize, that starts from 8 x 16 or 12 x 16 and scales by the zoom. Integer division is safe here because the levels checked are all multiples of 25, and a quarter of 8, 12 and 16 is 2, 3 and 4. Nothing is ever rounded, so the helper takes no position on how rounding should work. ExpectCellsOf then compares both CellSizeAt and the grid with that size, which keeps the existing comparison and adds the independent one.

Take the first zoom step as an example. Today the step to 125% checks for CellSizeAt's client answer, which is 10 x 20 according to its declared rule, and no classic cell is measured in that test. With the parameter, the client run expects exactly 10 x 20 and the classic run expects 15 x 20. At the step down to 75% the two runs expect 6 x 12 and 9 x 12. If the classic width came out as 14 at 125%, the present test would pass and the new one would fail.

The limits work the same way. At 400% the client cell has to be 32 x 64 and the classic one 48 x 64; at 50% they are 4 x 8 and 6 x 8. I also return to normal size from the lower limit, because twenty steps in each direction are a good moment to show that no drift remains: the cell has to be 8 x 16 or 12 x 16 again. The Zoom() checks at 400 and 50 stay as they are.

The font check in the stepping test needs no change. It takes its base from the grid at 100% and scales that to each level, so it holds for whichever shape is current when the test begins. The assertion that the grid starts at the normal size remains fatal, since every later font expectation in that test depends on it. It now compares with PlainSize(100), and ExpectCellsOf(100) follows it to keep CellSizeAt covered.

For the export I loop over 100, 125 and 150 percent. The loop starts at the grid's own 100% and chooses the zoom-in action before each further round, then asserts the zoom so that the file and the expected size can't fall out of step. The 125% round is the interesting one for the classic shape, as its width of 15 is odd. The height is even at all three levels, 16, 20 and 24, so the middle of the cell always falls between two pixel rows and the exact colour checks stay fair.

With concrete values, a classic document of 2 x 1 cells at 125% must export as 30 x 20, with the font colour on row 9 and the background on row 10, at x = 0, 7 and 14. At 150% it is 36 x 24 and the split lies between rows 11 and 12. I also read the first pixel column of the second cell, which was never painted, and expect palette colour 0 there. That catches a block that spills over its right edge, which the present checks inside the first cell can't see.

I do not put letters through the classic export. Where a glyph's stems fall in a 15-pixel cell depends on the font and on how its edges are smoothed, and a check for a fully solid pixel could fail for reasons that have nothing to do with the shape. Block elements are drawn as rectangles of their cell, so exact colours are a sound expectation for them in both shapes.

Persistence deserves its own case, because both settings share one file. After two steps in, the settings must report 150 and the chosen shape, and a form made anew must show both together: 12 x 24 for client cells, 18 x 24 for classic ones. I add this as a separate test and leave the existing zoom-only one on the View fixture. That one checks that the settings file exists after zooming, and the check would lose its meaning if choosing a shape had already written the file.

At the end the suite is instantiated with both shapes, and CellShapeName supplies the suffix of each test name. It gives "client" and "classic", which are valid there as plain letters. The moved tests get new full names, since they now belong to a parameterized suite, so a filter written for their former names would have to be adjusted; whether the build uses such a filter still has to be checked. The program itself needs no change, because all of this describes behaviour that it should already have.

@@ -97,7 +97,41 @@
     }
 };
 
-TEST_F(View, ZoomScalesCellsAndFontsAndLeavesTheDocumentAlone)
+// Runs a test once for each shape of the cells, chosen from the menu before the test begins. The
+// choice creates the form and may write the settings file, so a test that needs either of them
+// absent at its start belongs to View.
+class ShapedView : public View, public ::testing::WithParamInterface<ECellShape> {
+protected:
+    void SetUp() override
+    {
+        View::SetUp();
+        Choose(ActionOf(Form(), ShapeAction()));
+        ASSERT_EQ(Grid().CellShape(), GetParam());
+    }
+
+    // The menu entry of the shape under test.
+    static const char* ShapeAction()
+    {
+        return GetParam() == ECellShape::Client ? "FormaClient1" : "FormaClassica1";
+    }
+
+    // The cell's size worked out without CellSizeAt(), so a fault in that function shows. The
+    // levels tested are multiples of 25, where both sides come out whole and nothing is rounded.
+    static QSize PlainSize(int zoom)
+    {
+        const int width = GetParam() == ECellShape::Client ? 8 : 12;
+        return QSize(width * zoom / 100, 16 * zoom / 100);
+    }
+
+    void ExpectCellsOf(int zoom)
+    {
+        const TCellSize size = CellSizeAt(GetParam(), zoom);
+        EXPECT_EQ(QSize(size.Width, size.Height), PlainSize(zoom)) << "CellSizeAt, zoom " << zoom;
+        EXPECT_EQ(Grid().CellRect(1, 1).size(), PlainSize(zoom)) << "the grid, zoom " << zoom;
+    }
+};
+
+TEST_P(ShapedView, ZoomScalesCellsAndFontsAndLeavesTheDocumentAlone)
 {
     PaintPicture();
     // A state word set by hand gives a known value, so a zoom that marked the document as modified
@@ -106,10 +140,10 @@
     const TDocumentSnapshot before = Snapshot();
     const QRect normal = Grid().CellRect(1, 1);
     const int fontSize = Grid().CellFont().pixelSize();
-    const TCellSize normalSize = CellSizeAt(ECellShape::Client, 100);
     // The grid has to start at 100%, as the font size taken above is the base for the expected
     // size at each step.
-    ASSERT_EQ(normal.size(), QSize(normalSize.Width, normalSize.Height));
+    ASSERT_EQ(normal.size(), PlainSize(100));
+    ExpectCellsOf(100);
 
     struct TStep {
         QAction* Action;
@@ -125,9 +159,7 @@
     for (const TStep& step : steps) {
         Choose(step.Action);
         EXPECT_EQ(Grid().Zoom(), step.Zoom) << step.Action->text().toStdString();
-        const TCellSize size = CellSizeAt(ECellShape::Client, step.Zoom);
-        EXPECT_EQ(Grid().CellRect(1, 1).width(), size.Width);
-        EXPECT_EQ(Grid().CellRect(1, 1).height(), size.Height);
+        ExpectCellsOf(step.Zoom);
         // The expected size is scaled from the 100% font and not from the step before, so rounding
         // can't add up. A base of 13 pixels would give 16.25, rounded to 16, at 125%.
         EXPECT_EQ(Grid().CellFont().pixelSize(), qRound(fontSize * step.Zoom / 100.0));
@@ -137,24 +169,23 @@
     EXPECT_EQ(State(), QStringLiteral("Salvato")) << "a view setting, not an edit";
 }
 
-TEST_F(View, ZoomStopsAtHalfAndFourTimes)
+TEST_P(ShapedView, ZoomStopsAtHalfAndFourTimes)
 {
     // Twenty steps are more than the range holds, so the last ones are chosen with the zoom
     // already at its end and must leave it there.
     for (int i = 0; i < 20; ++i)
         Choose(ActionOf(Form(), "Ingrandisci1"));
-    // Turns a TCellSize into the QSize that CellRect() can be compared with.
-    const auto cellAt = [](int zoom) {
-        const TCellSize size = CellSizeAt(ECellShape::Client, zoom);
-        return QSize(size.Width, size.Height);
-    };
     EXPECT_EQ(Grid().Zoom(), 400);
-    EXPECT_EQ(Grid().CellRect(1, 1).size(), cellAt(400));
+    ExpectCellsOf(400);
     // This run starts from 400, so it crosses the whole range down to 50.
     for (int i = 0; i < 20; ++i)
         Choose(ActionOf(Form(), "Riduci1"));
     EXPECT_EQ(Grid().Zoom(), 50);
-    EXPECT_EQ(Grid().CellRect(1, 1).size(), cellAt(50));
+    ExpectCellsOf(50);
+    // After both ends the normal size is exactly what it was at the start.
+    Choose(ActionOf(Form(), "DimensioneNormale1"));
+    EXPECT_EQ(Grid().Zoom(), 100);
+    ExpectCellsOf(100);
 }
 
 TEST_F(View, ShortcutsAndTheWheelWithCtrlZoom)
@@ -197,6 +228,21 @@
     EXPECT_EQ(Grid().CellRect(1, 1).size(), QSize(size.Width, size.Height));
 }
 
+// Zoom and shape lie in the same settings file: keeping one must not lose the
+// other, and the new form must apply both.
+TEST_P(ShapedView, TheZoomAndTheShapeAreRememberedTogether)
+{
+    Choose(ActionOf(Form(), "Ingrandisci1"));
+    Choose(ActionOf(Form(), "Ingrandisci1"));
+    EXPECT_EQ(UserSettings::Zoom(), 150);
+    EXPECT_EQ(UserSettings::CellShape(), GetParam());
+    RecreateForm();
+    EXPECT_EQ(Grid().Zoom(), 150);
+    EXPECT_EQ(Grid().CellShape(), GetParam());
+    EXPECT_TRUE(ActionOf(Form(), ShapeAction())->isChecked());
+    ExpectCellsOf(150);
+}
+
 // Visualizza > "Forma delle celle": 1:2 cells where half-block pixels are
 // square, as IRC clients show them, or the classic 12 x 16; at every zoom,
 // in the export too, and remembered.
@@ -318,24 +364,40 @@
 
 // Half-block art: an upper half block is its font colour above and its
 // background below, edge to edge, in the picture as in the grid.
-TEST_F(View, ExportDrawsBlockElementsAsPartsOfTheCell)
+TEST_P(ShapedView, ExportDrawsBlockElementsAsPartsOfTheCell)
 {
     SetDocSize(2, 1);
     Put(1, 1, "\u2580", BlueOnYellow);
-    FDialogs.SaveAnswers.push_back(Path("blocks.png"));
-    Choose(Form().EsportaImmagine1);
-    const QImage image(Path("blocks.png"));
-    const int w = Grid().CellWidth(), h = Grid().CellHeight();
-    ASSERT_EQ(image.size(), QSize(2 * w, h));
-    // The left edge, the middle and the right edge: a block drawn as a glyph with side margins
-    // would fail at 0 or w - 1.
-    for (int x : {0, w / 2, w - 1}) {
-        EXPECT_EQ(image.pixelColor(x, 0), PaletteColor(12)) << x;
-        // The last pixel row of the upper half and the first of the lower one. With h = 16 these
-        // are rows 7 and 8, and the exact colours leave no room for a blended row between them.
-        EXPECT_EQ(image.pixelColor(x, h / 2 - 1), PaletteColor(12)) << x;
-        EXPECT_EQ(image.pixelColor(x, h / 2), PaletteColor(8)) << x;
-        EXPECT_EQ(image.pixelColor(x, h - 1), PaletteColor(8)) << x;
+    // The first round is at the zoom the grid starts with, each further one a step closer. At
+    // 125% the classic cell has an odd width, 15; the height is even at all three levels.
+    for (int zoom : {100, 125, 150}) {
+        SCOPED_TRACE(zoom);
+        if (zoom > 100)
+            Choose(ActionOf(Form(), "Ingrandisci1"));
+        ASSERT_EQ(Grid().Zoom(), zoom);
+        const QString name = Path(QStringLiteral("blocks%1.png").arg(zoom));
+        FDialogs.SaveAnswers.push_back(name);
+        Choose(Form().EsportaImmagine1);
+        ASSERT_TRUE(Failures().isEmpty()) << Failures().join(u' ').toStdString();
+        const QImage image(name);
+        const int w = Grid().CellWidth(), h = Grid().CellHeight();
+        ASSERT_EQ(QSize(w, h), PlainSize(zoom));
+        ASSERT_EQ(image.size(), QSize(2 * w, h));
+        // The left edge, the middle and the right edge: a block drawn as a glyph with side margins
+        // would fail at 0 or w - 1.
+        for (int x : {0, w / 2, w - 1}) {
+            EXPECT_EQ(image.pixelColor(x, 0), PaletteColor(12)) << x;
+            // The last pixel row of the upper half and the first of the lower one. With h = 16
+            // these are rows 7 and 8, and the exact colours leave no room for a blended row
+            // between them.
+            EXPECT_EQ(image.pixelColor(x, h / 2 - 1), PaletteColor(12)) << x;
+            EXPECT_EQ(image.pixelColor(x, h / 2), PaletteColor(8)) << x;
+            EXPECT_EQ(image.pixelColor(x, h - 1), PaletteColor(8)) << x;
+        }
+        // The block ends with its cell: the next one was never painted and is plain from its
+        // first pixel column on.
+        EXPECT_EQ(image.pixelColor(w, 0), PaletteColor(0));
+        EXPECT_EQ(image.pixelColor(w, h - 1), PaletteColor(0));
     }
 }
 
@@ -493,4 +555,10 @@
     EXPECT_EQ(State(), QStringLiteral("Nuovo"));
 }
 
+// The shape's name in the settings also ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapedView, ::testing::Values(ECellShape::Client, ECellShape::Classic),
+                         [](const ::testing::TestParamInfo<ECellShape>& info) {
+                             return std::string(CellShapeName(info.param));
+                         });
+
 } // namespace
